A one-line field cuts off content wider than the field. Guide text ends in an ellipsis and longer entered text runs out of view, so a user cannot read the whole of it without moving the cursor or widening the window. Hovering over the field should show the complete guide text or entered text in a tooltip when it does not fit, and the tooltip should go when that text changes. Entered text appears literally, and only in the normal echo mode. A tooltip set on the field itself keeps priority, but one on a surrounding widget gives way to the clipped text.

The field has a fixed amount of room for its content and no way to reveal what falls outside that room. In paintEvent() the guide text is passed through elidedText() with Qt::ElideRight, so a long hint loses its end to an ellipsis. The full string stays in d->guideText, but the user gets no access to it.

Entered text has the same problem in another form. On Show, a field without an input mask moves its cursor to 0, so that the beginning of the text is visible. For a long file path this hides the end, which is often the part that matters. Callers do put paths into these fields, so this is an ordinary case.

A tooltip on hover is the natural remedy, because it needs no extra room in the layout. One obvious approach is to call setToolTip() whenever the text changes. That would overwrite a tooltip set by the application, and it would also have to be repeated after each resize and font change. Answering QEvent::ToolTip at the moment it arrives avoids both problems, since the width and the font are read when they are needed.

The next choice is where to answer the event. The event filter already sees the inner edit's events, but it is written as an observer that passes everything on. Qt offers a tooltip request to the widget under the pointer first and then to its parents if that widget ignores it. The inner edit probably leaves ToolTip events to the toolkit, so handling them in the composite's event() means that a tooltip set on a child still comes first.

The composite's own tooltip must also win, so the new case acts only when toolTip() is empty. If nothing is clipped, the case breaks and the request reaches QWidget::event() as it does today. There is one visible difference for surrounding widgets. At present a request that the field ignores goes on to its parent, whereas with clipped content the field answers it and the parent's tooltip does not appear. I think that is right, because the field's own content is the more specific information.

Deciding whether the guide text is clipped has to agree with what is painted. I therefore move the rectangle calculation into guideTextRect(), which both paintEvent() and the new check use. The check calls elidedText() with the same mode and width and compares the result with the input. The font metrics agree too, because option.initFrom(this) takes them from the composite, and the check uses the composite's fontMetrics().

For entered text I measure with the inner edit's own font, since that widget draws the text. The available width is the guide text's width less the left and right values of textMargins(). QLineEdit's internal inset may differ from kGuideTextInset by a pixel or so, so a tooltip may appear for text that only just fits. That is harmless, and it is better than depending on a private toolkit value.

The tooltip must show what the field displays, so I use displayText() and restrict it to QLineEdit::Normal. In the other echo modes the field does not plainly show its characters, and a row of bullets in a tooltip would help nobody. An empty text() also gives no tooltip, which covers a field whose input mask displays only blanks.

Tooltips guess whether a string is rich text, and entered text can contain anything. Passing it directly would let a value such as "<b>x</b>" appear as a bold x. I escape it with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. That value becomes "&lt;b&gt;x&lt;/b&gt;" inside the paragraph and reads exactly as typed. The pre-wrap setting also preserves runs of spaces and lets a long sentence wrap.

As an example, take an inner edit 106 pixels wide. The inset of 3 at each end leaves 100 pixels for the guide text. A hint measuring 180 pixels is painted with an ellipsis today, and hovering gives nothing from the field. With the new case, elidedText() returns a string different from d->guideText, so the tooltip carries the full hint. A hint measuring 80 pixels comes back unchanged from elidedText(), so clippedText() returns an empty string and the request takes its present route.

A visible tooltip can become stale. The user may type while the pointer rests on the field, or the program may replace the content. onTextInputted() runs for both typed and programmatic changes, so it is the right place to hide the tooltip for entered text. setGuideText() needs the same step. Composition also hides the guide text before any text is committed, so the InputMethod case does it when the preedit string is not empty.

Hiding must not remove somebody else's tooltip. The private part has no field to record that this widget opened one, and adding one would mean changing its declaration. Instead, hideClippedTip() checks that the pointer is over this composite and that QToolTip::text() begins with the markup used for clipped text. Typing in one field therefore leaves alone a tooltip that belongs to another field under the pointer, and an application's ordinary tooltip does not match the markup.

The early return in event() skips marlShareOwnStyle() for an answered tooltip request. That function acts only on ChildAdded and StyleChange, so nothing is lost, but the comment claiming that every event passes through it has to be corrected. The painted result should not change, because guideTextRect() performs the same adjustment of the inner edit's geometry as before.

A test should send a QHelpEvent of type ToolTip to a narrow field and check QToolTip::text() for a long guide text and for a long entered text. It should also cover content that fits, a password field, a tooltip set by the caller, and text containing markup characters. Checking the hiding step needs the pointer to be really over the field, because the helper asks underMouse(). It also has to wait briefly, since QToolTip::hideText() closes the tooltip after a short delay.

@@ -16,16 +16,68 @@
 #include "widgets/marlstylevalues.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 // The guide text keeps this distance from the ends of the inner line edit.
 constexpr int kGuideTextInset = 3;
+
+// A tooltip with clipped text starts with this markup, which also tells it from other tooltips.
+// pre-wrap keeps runs of spaces and still lets a long text wrap.
+constexpr char kClippedTipPrefix[] = "<p style=\"white-space:pre-wrap\">";
+
+// The area of the guide text in the composite's coordinates.
+QRect guideTextRect(const QLineEdit *lineEdit)
+{
+    return lineEdit->geometry().adjusted(kGuideTextInset, 0, -kGuideTextInset, 0);
+}
+
+bool isClipped(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The guide text or the entered text, whichever the field shows, if it is too wide for the field;
+// otherwise an empty string.
+QString clippedText(const CMarlLineEdit *edit, const CMarlLineEditPrivate &d)
+{
+    const int width = guideTextRect(d.lineEdit).width();
+    // The composite paints the guide text in its own font.
+    if (d.guideTextVisible())
+        return isClipped(edit->fontMetrics(), d.guideText, width) ? d.guideText : QString();
+
+    // In the other echo modes the field does not plainly show its characters, so neither does the
+    // tooltip.
+    if (d.lineEdit->text().isEmpty() || d.lineEdit->echoMode() != QLineEdit::Normal)
+        return QString();
+    const QMargins margins = d.lineEdit->textMargins();
+    const QString shown = d.lineEdit->displayText();
+    return isClipped(d.lineEdit->fontMetrics(), shown, width - margins.left() - margins.right())
+        ? shown
+        : QString();
+}
+
+// The text is escaped, so that entered markup is shown literally.
+QString clippedTip(const QString &text)
+{
+    return QLatin1String(kClippedTipPrefix) + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Hides the tooltip with clipped text of this field; any other tooltip stays.
+void hideClippedTip(const QWidget *edit)
+{
+    if (edit->underMouse() && QToolTip::text().startsWith(QLatin1String(kClippedTipPrefix)))
+        QToolTip::hideText();
+}
 } // namespace
 
 CMarlLineEditPrivate::CMarlLineEditPrivate(CMarlLineEdit *edit)
@@ -198,6 +250,8 @@
 void CMarlLineEdit::setGuideText(const QString &text)
 {
     d->guideText = text;
+    // A tooltip that is open now may still show the previous guide text.
+    hideClippedTip(this);
     update();
 }
 
@@ -274,6 +328,8 @@
     // A button without an icon is never shown or hidden by auto-hide.
     if (d->iconAutoHide && !d->iconButton->icon().isNull())
         d->iconButton->setVisible(!text.isEmpty());
+    // A tooltip that is open now shows the previous text or the guide text.
+    hideClippedTip(this);
     // textChanged also fires for setText(), so a programmatic text counts as used too.
     if (d->showGuideTextOnce)
         d->guideTextUsed = true;
@@ -288,6 +344,9 @@
             // being composed gives "abc".
             const QString preedit = static_cast<QInputMethodEvent *>(event)->preeditString();
             d->preEdit = !preedit.isEmpty();
+            // Composition hides the guide text, so a tooltip that repeats it goes as well.
+            if (d->preEdit)
+                hideClippedTip(this);
             emit inputTextChanged(d->lineEdit->text() + preedit);
             update();
             // Composition marks the guide text as used even outside once-only mode;
@@ -321,10 +380,22 @@
     case QEvent::LanguageChange:
         d->retranslate();
         break;
+    case QEvent::ToolTip: {
+        // The request comes here from a child that has no tooltip of its own. A tooltip set on the
+        // composite goes before the clipped text and is left to the base handling.
+        const QString clipped = toolTip().isEmpty() ? clippedText(this, *d) : QString();
+        if (!clipped.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), clippedTip(clipped), this);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Every event passes through marlShareOwnStyle() before the base handling.
+    // Every event except a tooltip request answered above passes through marlShareOwnStyle()
+    // before the base handling.
     marlShareOwnStyle(this, event);
     return QWidget::event(event);
 }
@@ -344,8 +415,9 @@
 
     if (!d->guideTextVisible())
         return;
-    // The guide text sits over the inner edit's area, 3 pixels in from each end.
-    const QRect rect = d->lineEdit->geometry().adjusted(kGuideTextInset, 0, -kGuideTextInset, 0);
+    // The guide text sits over the inner edit's area, 3 pixels in from each end. clippedText()
+    // measures with the same rectangle, so a tooltip is offered exactly when the text is elided.
+    const QRect rect = guideTextRect(d->lineEdit);
     const QString elided = option.fontMetrics.elidedText(d->guideText, Qt::ElideRight, rect.width());
     painter.setPen(option.palette.color(QPalette::Active, QPalette::Light));
     // No text role is passed, so drawItemText() keeps the painter's Light pen set above.
